When a start cannot take a folder's claim and the running copy does not answer within the limit, claim_or_hand_over just returns timed_out. Nothing says which process is in the way, so someone with a hung copy has to search the process list, which is awkward when copies for several folders run side by side. On such a timeout, print one line on the error stream that names the folder and the id of the process holding it. Leave the id out when it is unknown or that process has ended. The outcomes and the request protocol must stay as they are.

The gap is in the last step of claim_or_hand_over. When another pause of kRetry would pass the deadline, it returns FolderStart::Outcome::timed_out with an empty claim and says nothing else. At that point the function knows that the folder is held and that its holder has not served the request. The user's next step is to find and end that holder, and neither the result nor the error stream helps with that.

This state is not exotic. The program's GTK side closes the request socket through close_request_socket while the claim stays in place, so a copy that hangs while closing keeps the folder and can no longer be asked anything. A copy whose main loop is stuck behaves much the same from outside: the request probably goes in, but no newline comes back.

That rules out learning the id over the socket. Peer credentials on the connection would give the holder's process id without storing anything, but only if the connection succeeds, and a closing copy no longer listens. The lock itself does not help either, because flock has no query that returns the owner. The holder therefore has to leave its id somewhere that outlives its ability to answer, and the lock file is the natural place, since take already has it open and whoever holds the lock is the only copy entitled to write there.

So take calls record_holder(lock_fd) as soon as the lock is obtained, before the claim is built and the request socket is made. Doing it first keeps the interval short in which the folder is locked but the file still carries an earlier id. The content is the decimal id and a newline. This needs lock_fd to be open for writing, which it probably is, but I have to check that against the open flags.

Recording is a convenience and must not cost anyone their claim. If truncating or writing fails, for instance on a full disk, record_holder prints a line with the system's message and take carries on. That matches how a missing request socket is treated: a line on the error stream, and the claim stands. The file is emptied before the write, so a write that fails afterwards leaves no id rather than the previous holder's.

On the reading side, running_holder opens the lock file separately, read-only, and takes no lock. Closing that descriptor cannot disturb a claim, even one held by the same process, because a flock belongs to the open file description and not to the process. The text counts as an id only if it is a positive number followed directly by a newline. An empty file, as a holder that records nothing would leave, gives no id, and so does a number cut short before its newline.

A stale id would be worse than none, because the reader may go on to kill that process. The file keeps its content after its holder ends, and a new holder may have locked it without having written yet. For this reason running_holder probes the id with signal 0 and drops it when the error is ESRCH. An EPERM result means that the process exists, so the id stays. The probe cannot detect an id that the system has since reused for another process, but that needs a reuse to coincide with the brief interval before the new holder writes, or with a failed recording, and I accept it.

Take a holder with process id 4312 on /home/u/data that never answers, and a later copy with a 300 ms limit. At present the later copy returns timed_out and prints nothing from this branch. With the change it returns the same timed_out and prints "the copy that holds /home/u/data (process 4312) gave no answer in time". If the lock file is empty instead, the line reads "the copy that holds /home/u/data gave no answer in time".

The report belongs only in the branch that gives up. Printing on each failed try would repeat the line every 25 ms while an ordinary closing copy finishes, and most of those starts end well. The claimed and handed_over results do not pass through this branch, so they add no such line. FolderStart also stays as it is: a field for the id would have to be declared in the header, and the line on the error stream meets the need without that.

A test should claim a folder, close its request socket, call claim_or_hand_over with a short limit while capturing the error stream, and expect timed_out together with the test's own process id. A second case should empty the lock file under the claim and expect the line without an id, and a third should put in the id of a child that has been waited for and expect the same. It is also worth checking that take replaces whatever the lock file held with exactly the current id and a newline, and that the folder is still claimed after the report has read the file.

@@ -4,6 +4,8 @@
  * socket, sends its startup id as one printable line and waits for a single newline back. The
  * holder reads requests with accept_present_request and answers with acknowledge.
  * claim_or_hand_over alternates claiming and asking until one succeeds or the timeout passes.
+ * The holder leaves its process id in the lock file, so that a later copy that times out can say
+ * which process is in the way.
  */
 #include "shell/single_instance.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -119,6 +123,42 @@
     return true;
 }
 
+// Leaves this process's id in the lock file as one decimal line. Only the lock holder calls this.
+// A failure costs a line on the error stream, and the claim still stands.
+void record_holder(int lock_fd) {
+    std::string line = std::to_string(::getpid()) + '\n';
+    // The file is emptied first, so that a failed write does not leave an earlier holder's id.
+    if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, line.data(), line.size(), 0) < 0) {
+        std::cerr << "later copies cannot name this process: " << base::os_error_text(errno) << std::endl;
+    }
+}
+
+// The process id in the folder's lock file; nothing when there is none or that process has ended.
+std::optional<pid_t> running_holder(const std::filesystem::path& folder) {
+    // The flock belongs to the holder's own open file, so closing this descriptor leaves it alone.
+    int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[32];
+    ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    close_fd(fd);
+    if (count <= 0) return std::nullopt;
+    pid_t holder = 0;
+    const char* last = buffer + count;
+    auto [end, error] = std::from_chars(buffer, last, holder);
+    // Without its newline the number may be cut short and name another process.
+    if (error != std::errc() || end == last || *end != '\n' || holder <= 0) return std::nullopt;
+    // A new holder may not have written its id yet, which leaves that of a copy that has ended.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// Tells on the error stream which copy kept a start from claiming the folder or handing over.
+void report_no_answer(const std::filesystem::path& folder) {
+    std::cerr << "the copy that holds " << folder.string();
+    if (auto holder = running_holder(folder)) std::cerr << " (process " << *holder << ")";
+    std::cerr << " gave no answer in time" << std::endl;
+}
+
 // Connects to the request socket; -1 when nothing listens on it.
 int connect_to_holder(int folder_fd) {
     sockaddr_un address = socket_address(folder_fd);
@@ -158,6 +198,9 @@
         errno = error;
         throw os_failure("cannot lock the lock file in " + folder.string());
     }
+    // Recorded before anything else, to keep short the time in which the file names an earlier
+    // holder.
+    record_holder(lock_fd);
     // The folder descriptor is needed only to bind through its /proc path, so it is closed once
     // the socket exists.
     InstanceClaim claim(lock_fd, listen_for_requests(folder_fd));
@@ -281,7 +324,10 @@
         }
         // Gives up when another 25 ms pause would pass the deadline, rather than sleeping beyond
         // it.
-        if (Clock::now() + kRetry > deadline) return {FolderStart::Outcome::timed_out, std::nullopt};
+        if (Clock::now() + kRetry > deadline) {
+            report_no_answer(folder);
+            return {FolderStart::Outcome::timed_out, std::nullopt};
+        }
         std::this_thread::sleep_for(kRetry);
     }
 }
